The picture button tests leave much of the click rule open. Their named release points are the button's centre and a point 30 pixels past its right edge, so a rule that is wrong at an edge goes unnoticed. Only the right button stands for the other mouse buttons, and a test ends without a look at what its commands carried. Please cover releases at the corners and just past each side, a drag out and back, the other mouse buttons, and each way to click, enabled and disabled. Also check the arguments of each command in every test.

The job of this fixture is to say when a picture button posts a command and what that command carries. The present lines answer the first question at two places only. kInside is (30, 15), the centre of a 60 by 30 rectangle, and kOutside is (90, 15), at the same height and 30 pixels past the right edge. Between those points the inside test of the button can be wrong in many ways without any check noticing.

Take a rule that accepts x from 0 up to and including 60. A release at (30, 15) is a click under it and a release at (90, 15) is not, so both named points give the right answer. The button's last column is 59, however, so a release at (60, 15) should post nothing, and this rule would post a command there. A rule that ignores y altogether also passes with these two points, because both have y equal to 15.

I therefore want releases at the limits themselves. The four corner pixels are the strictest points inside: (0, 0), (59, 0), (0, 29) and (59, 29). On the outside I take one pixel past each side and keep the other coordinate at the centre: (-1, 15), (60, 15), (30, -1) and (30, 30). Each outside row then fails for one side alone, and its row name says which side.

The rows can be derived from a QRect instead of eight hand-written points. QRect::right() and bottom() name the last column and row inside, here 59 and 29, which is the convention that the rows need. A data function runs before init, so it cannot ask the button for its rectangle. A constant holds the 60 by 30 rectangle instead, and the test compares it with m_button->rect() first, so a changed skin is reported as a changed size and not as a puzzling click failure.

The expected results follow from the documented contract of CPicButton: a click reaches the owner only when the press is released inside the button. Each row presses at the centre, releases at its own point, and expects the button to be up with its Normal picture. It then makes an ordinary click, which adds exactly one to the row's count. This shows that a press that ended outside leaves nothing behind that spoils the next one.

A drag that leaves the button and returns belongs to the same rule. The place of the release decides, so press, move to (90, 15), move back to (30, 15) and release should be one click. During the drag I expect the button to stay pressed and to show Down. After the release I rule out only Down, because the pointer has moved over the button and either Hover or Normal would be reasonable.

onlyTheLeftButtonPresses promises more than it tries. It sends a right press and a right release, so a button that ignored Qt::RightButton by name and accepted Qt::MiddleButton would pass. I go through the right, middle, back and forward buttons in a loop. Each has to leave pressed() false, keep the Normal picture and leave the count at 0. A left click at the end has to bring the count to 1, which shows that the ignored presses did not block the button.

A loop is enough here, and data rows would add little. All four buttons expect the same result, and none of them should change any state, so a shared page is even a slightly harder test than a fresh one. The edge cases are different: their results vary and the row names carry meaning, so they deserve a data function like the one that already feeds theReleaseFindsThePressedButtonWithoutAGrab.

There are four ways to click: the mouse, Space, the press action of the accessible interface and the public click() of CPicButton. The header describes click() as what the other three end in, and says that it does nothing while the button is disabled. One test that uses all four in turn states this directly. It expects the total to go from 1 to 4, then to stay at 4 while the same four are tried on a disabled button, and to reach 5 after the button is enabled again.

The same test can pin down when the command arrives. The contract says that the command is posted, so the spy must not have grown right after a gesture. For the mouse click the spy's size is 0 before postedCommands() delivers the events and the count is 1 afterwards; for Space the numbers are 1 and then 2. A button that called its owner directly would give the right totals, but it would fail these checks made before delivery.

The contents of the commands need a different place. A count of 1 is the same for (1003, 0) and for (1004, 0), so a count alone cannot tell a right command from a wrong one. I could compare the arguments beside each count, but that repeats the comparison throughout the file, and the next test could forget it. cleanup runs after each test, so one loop there covers them all, whichever gesture posted the command.

The order inside cleanup matters. A failing QCOMPARE returns from the function at once, so a comparison made first could leave the page alive for the next test. I deliver and copy the commands, then reset the spy and the page as today, keep the check for leftover top-level widgets, and compare the copy last. The delivery also matters, because a test that clicks without counting may still have its command waiting in the queue.

cleanup may also run after init has failed early, when m_commands is still null. The present resets are harmless in that case, but reading the spy would not be, so the delivery and the copy happen only when the spy exists. With no spy the copied list is empty and the final loop has nothing to compare.

Two small helpers keep the gestures readable: one makes a whole left click at the centre, the other presses and releases Space. They build on the existing press, release and key helpers, so event construction stays in one place. I leave out cases whose result the class description does not settle, such as losing the focus while Space is held or releasing a second mouse button during a left press. Those would need a look at the button's event handlers first.

@@ -26,6 +26,9 @@
 // so kInside is its centre and kOutside lies 30 pixels past its right edge at the same height.
 const QPoint kInside(30, 15);
 const QPoint kOutside(90, 15);
+// The whole button in the same coordinates. The last pixel inside is (59, 29), which QRect gives
+// as right() and bottom().
+constexpr QRect kButtonRect(0, 0, 60, 30);
 
 // Sends the event straight to the widget rather than through its window, so Qt does no hit-testing
 // for it; pos is in the widget's coordinates and the global position is mapped from it.
@@ -51,6 +54,9 @@
 
     void releaseInsidePostsIdOnce();
     void releaseOutsidePostsNothing();
+    void theEdgesDecideWhatIsInside_data();
+    void theEdgesDecideWhatIsInside();
+    void draggingOutAndBackStillClicks();
     void theReleaseFindsThePressedButtonWithoutAGrab_data();
     void theReleaseFindsThePressedButtonWithoutAGrab();
     void hoverAndLeaveSwitchImages();
@@ -59,6 +65,7 @@
     void releaseWithoutPressPostsNothing();
     void spacePressesAFocusedButton();
     void pressesJustAfterThePageIsShownAreIgnored();
+    void everyWayToClickPostsOneCommand();
     void screenReadersSeeAButton();
 
 private:
@@ -72,12 +79,24 @@
     {
         sendMouse(m_button, QEvent::MouseButtonRelease, pos, button);
     }
+    // One whole left click at the centre, for tests that check nothing between its two halves.
+    void click()
+    {
+        press();
+        release();
+    }
     void move(const QPoint& pos = kInside) { sendMouse(m_button, QEvent::MouseMove, pos); }
     // autoRepeat marks a press as one the keyboard repeats while the key is held down.
     void key(QEvent::Type type, Qt::Key key, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(m_button, &event);
+    }
+    // Space pressed and let go again, without any repeats.
+    void tapSpace()
+    {
+        key(QEvent::KeyPress, Qt::Key_Space);
+        key(QEvent::KeyRelease, Qt::Key_Space);
     }
     // A bare Leave event, as when the pointer leaves the button; hoverAndLeaveSwitchImages expects
     // it to end the hover picture.
@@ -125,12 +144,22 @@
     QCOMPARE(m_button->shownImage(), CPicButton::Image::Normal);
 }
 
-// Any top-level widget left over after the page is gone fails the test here.
+// Any top-level widget left over after the page is gone fails the test here, and so does any
+// command of the test that did not carry the button's identifier and 0.
 void PicButtonTest::cleanup()
 {
+    // The commands are copied now and compared last: a failed comparison returns at once, and the
+    // page must be gone by then. There is no spy when init failed early.
+    QList<QVariantList> commands;
+    if (m_commands) {
+        postedCommands(); // delivers what the test posted but did not count
+        commands = *m_commands;
+    }
     m_commands.reset();
     m_page.reset();
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    for (const QVariantList& command : commands)
+        QCOMPARE(command, (QVariantList{kButtonId, 0}));
 }
 
 void PicButtonTest::releaseInsidePostsIdOnce()
@@ -163,6 +192,59 @@
     QVERIFY(!m_button->pressed());
     QCOMPARE(m_button->shownImage(), CPicButton::Image::Normal);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void PicButtonTest::theEdgesDecideWhatIsInside_data()
+{
+    QTest::addColumn<QPoint>("releaseAt"); // in the button
+    QTest::addColumn<int>("commands");
+    // The corner pixels still belong to the button.
+    QTest::newRow("top left corner") << kButtonRect.topLeft() << 1;
+    QTest::newRow("top right corner") << kButtonRect.topRight() << 1;
+    QTest::newRow("bottom left corner") << kButtonRect.bottomLeft() << 1;
+    QTest::newRow("bottom right corner") << kButtonRect.bottomRight() << 1;
+    // One pixel past a side does not. The other coordinate stays at the centre, so that each row
+    // is outside because of one side alone.
+    QTest::newRow("just past the left side") << QPoint(kButtonRect.left() - 1, kInside.y()) << 0;
+    QTest::newRow("just past the right side") << QPoint(kButtonRect.right() + 1, kInside.y()) << 0;
+    QTest::newRow("just above") << QPoint(kInside.x(), kButtonRect.top() - 1) << 0;
+    QTest::newRow("just below") << QPoint(kInside.x(), kButtonRect.bottom() + 1) << 0;
+}
+
+// Whether a press becomes a click depends on the pixel at which it is released.
+void PicButtonTest::theEdgesDecideWhatIsInside()
+{
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, commands);
+    // The rows are made before init builds the page, so they rest on kButtonRect; the button must
+    // really have that size.
+    QCOMPARE(m_button->rect(), kButtonRect);
+    press();
+    QVERIFY(m_button->pressed());
+    release(releaseAt);
+    QVERIFY(!m_button->pressed());
+    QCOMPARE(m_button->shownImage(), CPicButton::Image::Normal);
+    QCOMPARE(postedCommands(), commands);
+    // However that press ended, the next click is an ordinary one.
+    click();
+    QCOMPARE(postedCommands(), commands + 1);
+}
+
+// Only the place of the release counts, not where the pointer has been since the press.
+void PicButtonTest::draggingOutAndBackStillClicks()
+{
+    press();
+    move(kOutside);
+    QVERIFY(m_button->pressed());
+    move(kInside);
+    QVERIFY(m_button->pressed());
+    QCOMPARE(m_button->shownImage(), CPicButton::Image::Down);
+    QCOMPARE(postedCommands(), 0);
+    release();
+    QVERIFY(!m_button->pressed());
+    // The pointer has moved over the button, so Normal and Hover are both fine here.
+    QVERIFY(m_button->shownImage() != CPicButton::Image::Down);
+    QCOMPARE(postedCommands(), 1);
 }
 
 void PicButtonTest::theReleaseFindsThePressedButtonWithoutAGrab_data()
@@ -236,12 +318,20 @@
 
 void PicButtonTest::onlyTheLeftButtonPresses()
 {
-    // A right-button press at the centre neither presses the button nor leads to a command on
-    // release.
-    press(kInside, Qt::RightButton);
-    QVERIFY(!m_button->pressed());
-    release(kInside, Qt::RightButton);
-    QCOMPARE(postedCommands(), 0);
+    // A press of another mouse button at the centre neither presses the button nor leads to a
+    // command on release.
+    for (Qt::MouseButton other :
+         {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        press(kInside, other);
+        QVERIFY(!m_button->pressed());
+        QCOMPARE(m_button->shownImage(), CPicButton::Image::Normal);
+        release(kInside, other);
+        QCOMPARE(m_button->shownImage(), CPicButton::Image::Normal);
+        QCOMPARE(postedCommands(), 0);
+    }
+    // The ignored presses do not get in the way of a left click.
+    click();
+    QCOMPARE(postedCommands(), 1);
 }
 
 void PicButtonTest::releaseWithoutPressPostsNothing()
@@ -310,6 +400,47 @@
     // each test.
     PressGuard::setInterval(std::nullopt);
     QVERIFY(PressGuard::interval().count() > 0);
+}
+
+// The mouse, Space, a screen reader and a call of click() each post one command. The page hears of
+// it when its posted events are delivered, not while the button is still handling the click.
+void PicButtonTest::everyWayToClickPostsOneCommand()
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_button);
+    QVERIFY(accessible);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+
+    // The spy's own size is what has arrived so far; postedCommands delivers the rest first.
+    click();
+    QCOMPARE(m_commands->size(), 0);
+    QCOMPARE(postedCommands(), 1);
+
+    tapSpace();
+    QCOMPARE(m_commands->size(), 1);
+    QCOMPARE(postedCommands(), 2);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_commands->size(), 2);
+    QCOMPARE(postedCommands(), 3);
+
+    m_button->click();
+    QCOMPARE(m_commands->size(), 3);
+    QCOMPARE(postedCommands(), 4);
+
+    // None of them gets past the disabled flag.
+    m_button->setDisabledFlag(true);
+    click();
+    tapSpace();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    m_button->click();
+    QCOMPARE(postedCommands(), 4);
+
+    // What was tried while the button was disabled is not made up for later.
+    m_button->setDisabledFlag(false);
+    QCOMPARE(postedCommands(), 4);
+    m_button->click();
+    QCOMPARE(postedCommands(), 5);
 }
 
 void PicButtonTest::screenReadersSeeAButton()
